The peer key check tests leave two documented behaviours of CipherChannel::checkRemotePublicKey uncovered. Under the Ask policy the test verifier can only refuse, so nothing shows that a yes lets a mismatched key through, or that a matching key is accepted without asking. The optional known fingerprint is not passed either, although it replaces the fingerprint of the key text. Please cover both, including known fingerprints under each mismatch policy, and check that a verifier set on a Config still works after the Config is copied and moved. These paths decide whether a peer is trusted.

The verifier in PeerKeyCheck records each question and then returns peer == "never". RSAWrapper::fingerprint() gives sixteen hex pairs joined by colons, or the empty text on failure, so no peer fingerprint can equal "never". The verifier therefore always says no, and the test proves only that a no is honoured.

That leaves a real gap. If checkRemotePublicKey consulted the verifier, dropped its answer and returned false, the recorded question and the refusal would both look right to this test. A user who confirms an unfamiliar fingerprint would still be turned away, and this test would not notice.

The second gap is the fourth parameter, known. The declaration says that a key text which was already read comes with its fingerprint, which is then not worked out again. The call in the table loop passes three arguments, so known keeps its null default for every row, and the expected peer value is always either "" or fp.

I start with the verifier, because both gaps need one. A small fixture helper, answering, takes the list to record into and a fixed answer. The "never" comparison then disappears, and a refusing verifier is simply answering(asked, false). It refuses exactly as the lambda does today and records the same pairs, so the existing Ask row loses nothing.

An alternative is to keep the lambda and make it say yes for one particular fingerprint. That saves a helper, but a reader would have to work out which row triggers which answer. A fixed answer per verifier keeps the expectation next to its cause, and the other tests that need a verifier can use the same helper. The recorded pairs get the alias Questions, because the full vector type would otherwise be repeated in several places.

For the known fingerprint I extend the existing table and do not write a second one. The loop already checks the result, the overwritten peer string, the number of log lines and the absence of assertion reports, and all of these matter just as much when the fingerprint is supplied. A trailing pointer member that defaults to null lets the existing rows stay as they are.

The rows have to tell a fingerprint that was passed in from one that was computed. Passing fp along with s_key's own text cannot do that, since both routes give the same string. So most of the new rows pair s_key's text with otherFp as the known value. Take expected otherFp under Reject: with the three-argument call the check sees fp, refuses and logs a warning. With known pointing at otherFp, the check accepts, logs nothing, and peer changes from "stale" to otherFp.

The opposite direction matters too. With expected fp, s_key's text and known set to otherFp, the key text alone would match, yet the check has to treat the peer as otherFp. Reject then refuses with a line that says got otherFp, Warn accepts with a similar line, and Ignore accepts silently. Ask puts the pair (otherFp, fp) to the verifier, which also pins the argument order for a supplied value. A prefix row shows that prefixMatch applies to the supplied fingerprint as well.

One more row uses the text "not a key" with a known fingerprint that matches. If the fingerprint really is not worked out again, nothing tries to parse that text, so there must be no assertion report and the key is accepted. This is the most direct way to pin down that the work is skipped, and it relies only on what the declaration promises.

I also add an Ask row with a matching fingerprint and the refusing verifier. FingerprintPolicy is documented as what to do when the fingerprints do not match, so a match should be accepted before the policy comes into play. If the verifier were consulted anyway, the row would fail twice: the refusal would become the result, and an extra pair would appear in asked. The final expectation therefore lists exactly two questions, (fp, otherFp) and (otherFp, fp), in table order.

The accepting answer gets its own test, AskReturnsTheVerifiersAnswer. The table insists that a row with an empty warn logs nothing, and I know of no documented rule on whether an accepted mismatch under Ask is logged. I do not want to turn that guess into a requirement. The separate test checks the result, the peer fingerprint, the single recorded question and the absence of reports, and says nothing about log lines.

That test runs both answers, each with and without a known fingerprint. With expected otherFp and s_key's text, a verifier answering true must give true, and one answering false must give false. In all four combinations peer becomes fp and asked holds just (fp, otherFp). The old verifier would give false for this input whatever the check did with an accepting answer, so the true half is the new information.

The last test covers the way a verifier normally reaches the check, which is through a Config. setFingerprint stores it, and Config can be copied and moved, so a copy that kept the expected text but lost the function would turn a question into a misuse report. I set an accepting verifier, copy the Config, move the copy, and run the check with the settings of both the original and the moved one. Each must accept and ask once, so asked ends with two equal pairs. I give the Config a key first, so that the copy is of a fully configured one.

The lifetime of the recorded list needs some care. The verifier captures asked by reference, and the copies inside a Config or a table row hold the same reference. In each test asked is declared before whatever holds the verifier, so it is destroyed later, and the helper's comment states this requirement. The helper names std::function and std::pair, so I include functional and utility directly instead of relying on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_assert.h"
@@ -199,6 +201,17 @@
         const GUniqueBuf b = key.publicKeyPem();
         return std::string(b.chars(), static_cast<std::size_t>(b.size()));
     }
+    // The questions a verifier was asked, each as (peer fingerprint, expected fingerprint).
+    using Questions = std::vector<std::pair<std::string, std::string>>;
+    // Returns a verifier that records each question in asked and always gives the same answer.
+    // asked must outlive every copy of the verifier.
+    static std::function<bool(const std::string&, const std::string&)> answering(Questions& asked,
+                                                                                 bool answer) {
+        return [&asked, answer](const std::string& peer, const std::string& expected) {
+            asked.emplace_back(peer, expected);
+            return answer;
+        };
+    }
     static RSAWrapper* s_key;
     static RSAWrapper* s_other;
 };
@@ -242,18 +255,15 @@
 
 // checkRemotePublicKey parses the peer's PEM text, writes its fingerprint (or "" for no text) to
 // the out string, and compares it to the expected value. Ignore accepts silently, Warn accepts
-// with a WARN line, and Reject refuses with one. Ask defers to the verifier.
+// with a WARN line, and Reject refuses with one. Ask defers to the verifier. A fingerprint that
+// the caller already knows takes the place of the text's own, and the text is then not parsed.
 TEST_F(CipherConfigTest, PeerKeyCheck) {
     const std::string keyPem = pem(*s_key);
     const std::string fp = s_key->fingerprint();
     const std::string otherFp = s_other->fingerprint();
-    std::vector<std::pair<std::string, std::string>> asked;
-    // Records each question; it answers yes only for a peer fingerprint equal to "never", so the
-    // Ask case is refused.
-    auto verifier = [&asked](const std::string& peer, const std::string& expected) {
-        asked.emplace_back(peer, expected);
-        return peer == "never";
-    };
+    Questions asked;
+    // Always refuses, so an Ask case is accepted only when the verifier is not consulted.
+    const auto verifier = answering(asked, false);
     using P = FingerprintPolicy;
     struct Case {
         const char* what;
@@ -263,6 +273,8 @@
         // The fingerprint appears to be colon-separated pairs, so its first five characters are
         // two pairs. They match only when prefixMatch is set.
         std::string warn;  // a WARN line containing this, or empty for none
+        // Passed as the already known fingerprint; null has it worked out from keyText.
+        const std::string* known = nullptr;
     } cases[] = {
         {"exact match", keyPem, {fp, false, P::Reject, nullptr}, true, ""},
         {"prefix of two pairs", keyPem, {fp.substr(0, 5), true, P::Reject, nullptr}, true, ""},
@@ -296,6 +308,34 @@
          {"", true, P::Reject, nullptr},
          false,
          "rejecting"},
+        // A match is accepted before the policy matters, so the refusing verifier is not asked.
+        {"exact match, ask", keyPem, {fp, false, P::Ask, verifier}, true, ""},
+        // keyPem is the text of s_key, so wherever otherFp is known, a check that worked the
+        // fingerprint out from the text would give a different peer fingerprint.
+        {"known, exact match", keyPem, {fp, false, P::Reject, nullptr}, true, "", &fp},
+        {"known wins over text", keyPem, {otherFp, false, P::Reject, nullptr}, true, "", &otherFp},
+        {"known, prefix of two pairs",
+         keyPem,
+         {otherFp.substr(0, 5), true, P::Reject, nullptr},
+         true,
+         "",
+         &otherFp},
+        // Parsing this text would raise an assertion report.
+        {"known, text unreadable", "not a key", {fp, false, P::Reject, nullptr}, true, "", &fp},
+        {"known mismatch, reject",
+         keyPem,
+         {fp, false, P::Reject, nullptr},
+         false,
+         "rejecting mismatched fingerprint (expected '" + fp + "', got '" + otherFp + "')",
+         &otherFp},
+        {"known mismatch, warn",
+         keyPem,
+         {fp, false, P::Warn, nullptr},
+         true,
+         "accepting mismatched fingerprint (expected '" + fp + "', got '" + otherFp + "')",
+         &otherFp},
+        {"known mismatch, ignore", keyPem, {fp, false, P::Ignore, nullptr}, true, "", &otherFp},
+        {"known mismatch, ask", keyPem, {fp, false, P::Ask, verifier}, false, "", &otherFp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,9 +343,10 @@
         NS_CORE::AssertCapture checks;
         // Preset to a non-empty value so the test proves the out parameter is always overwritten.
         std::string peer = "stale";
-        EXPECT_EQ(CipherChannel::checkRemotePublicKey(c.check, GBufView(c.keyText), peer),
+        EXPECT_EQ(CipherChannel::checkRemotePublicKey(c.check, GBufView(c.keyText), peer, c.known),
                   c.accepted);
-        EXPECT_EQ(peer, c.keyText.empty() ? "" : fp);
+        const std::string workedOut = c.keyText.empty() ? "" : fp;
+        EXPECT_EQ(peer, c.known != nullptr ? *c.known : workedOut);
         EXPECT_EQ(logs.lines().size(), c.warn.empty() ? 0u : 1u);
         if (!c.warn.empty()) {
             EXPECT_EQ(logs.count(NS_CORE::LOG_WARN, c.warn), 1);
@@ -313,9 +354,9 @@
         // No case may raise an assertion report; mismatches are logged, not asserted.
         EXPECT_EQ(checks.count(), 0u);
     }
-    // Only the Ask case consults the verifier, with the peer fingerprint first and the expected
-    // one second.
-    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{fp, otherFp}}));
+    // Only the Ask cases with a mismatch consult the verifier, in table order, with the peer
+    // fingerprint first and the expected one second. The last one passes on the known value.
+    EXPECT_EQ(asked, (Questions{{fp, otherFp}, {otherFp, fp}}));
 
     // Ask without a verifier is refused and reported as a misuse.
     NS_CORE::AssertCapture checks;
@@ -323,6 +364,53 @@
     EXPECT_FALSE(CipherChannel::checkRemotePublicKey({otherFp, false, P::Ask, nullptr},
                                                      GBufView(keyPem), peer));
     EXPECT_EQ(checks.count(), 1u);  // Ask without a verifier
+}
+
+// On a mismatch under Ask the verifier's answer is the result, yes as well as no, whether the peer
+// fingerprint is worked out from the text or already known. The verifier is asked exactly once.
+TEST_F(CipherConfigTest, AskReturnsTheVerifiersAnswer) {
+    const std::string keyPem = pem(*s_key);
+    const std::string fp = s_key->fingerprint();
+    const std::string otherFp = s_other->fingerprint();
+    const std::string* const workOut = nullptr;
+    for (const bool answer : {true, false}) {
+        for (const std::string* known : {workOut, &fp}) {
+            SCOPED_TRACE(std::string(answer ? "yes" : "no") + (known != nullptr ? ", known" : ""));
+            NS_CORE::AssertCapture checks;
+            Questions asked;
+            std::string peer = "stale";
+            EXPECT_EQ(CipherChannel::checkRemotePublicKey(
+                          {otherFp, false, FingerprintPolicy::Ask, answering(asked, answer)},
+                          GBufView(keyPem), peer, known),
+                      answer);
+            EXPECT_EQ(peer, fp);
+            EXPECT_EQ(asked, (Questions{{fp, otherFp}}));
+            EXPECT_EQ(checks.count(), 0u);
+        }
+    }
+}
+
+// A verifier set on a Config is still there after the Config is copied and the copy moved: the
+// check asks it through the settings of either one and takes its yes.
+TEST_F(CipherConfigTest, ConfiguredVerifierSurvivesCopyAndMove) {
+    const std::string keyPem = pem(*s_key);
+    const std::string fp = s_key->fingerprint();
+    const std::string otherFp = s_other->fingerprint();
+    Questions asked;
+    CipherChannel::Config config{policy({1}, {})};
+    ASSERT_TRUE(config.setRsaKey(s_key->clone()));
+    ASSERT_TRUE(config.setFingerprint(
+        FingerprintCheck{otherFp, false, FingerprintPolicy::Ask, answering(asked, true)}));
+    CipherChannel::Config copy(config);
+    CipherChannel::Config moved(std::move(copy));
+    for (const CipherChannel::Config* c : {&config, &moved}) {
+        std::string peer;
+        EXPECT_TRUE(
+            CipherChannel::checkRemotePublicKey(c->fingerprintCheck(), GBufView(keyPem), peer));
+        EXPECT_EQ(peer, fp);
+    }
+    // One question from each Config, both recorded in the same list.
+    EXPECT_EQ(asked, (Questions{{fp, otherFp}, {fp, otherFp}}));
 }
 
 // A peer's unreadable key text is logged only in part: the log must not be flooded.
